The button drawing tests check the exact corners and colours of a box for just one box, which is anchored bottom-left. For a box placed from the top edge, which is the default, one test checks where the glyphs land, and another checks merely that some polygon and some line came out. A body drawn at the wrong height, or in the wrong default colour, would still pass. Please check body corners, gradient and outline at exact window positions for boxes anchored bottom-left and top-left, including a top-anchored box with text, the box with font 0, and the default colour. Existing checks must stay as strict as they are.

The strict checks on a box's shape all sit inside BodyIsAFrontFacingGradientInsideAWhiteOutline. That test builds one Button at (10, 20) with size 100 by 46, anchors it with AnchorBottomLeft, and compares the triangle vertices with four literal corners. The bottom two corners must have the colour 10, 20, 30, 40 and the top two must have 128 in every channel. Because the corners and the colour are literals inside the test, no other test can ask the same questions about a different box.

The consequence shows in the two tests that use a box placed from the top edge. TextFollowsTheTopEdgeOfAnAnchoredBox compares only the glyph positions, and FontZeroDrawsBoxWithoutText asks only that the bitmap items are empty and that the polygon items and the line segments are not. Neither says where the body is. This matters because AnchorTopLeft is the default anchor of a Button, so the most ordinary placement is the one whose geometry is unchecked.

A concrete fault shows the hole. Take the box at (5, 30) with size 200 by 46 in the 480 pixel high window. Its top edge belongs at 480 − 30 = 450, so its bottom edge belongs at 404. Suppose draw placed the glyphs correctly at (9, 438) and (9, 424), but drew the body as if it were measured from the bottom, from y = 30 to y = 76. The present test passes, because it looks only at the glyphs. With the corners pinned to (5, 404) and (205, 450), a body vertex at (5, 30) matches none of the four, the corner index becomes 4, and ASSERT_LT fails and prints that point.

I want the existing checks to become a function, expectBox, that takes the feedback items, the bottom-left and top-right corners, and the colour of the bottom edge. The other two corners follow from those two points, so a caller cannot describe a box that is not a rectangle. Writing both corners as window coordinates also keeps the expected numbers readable at each call, and the helper does not repeat the anchor arithmetic that it is meant to check. Copying the triangle loop into the other tests would also work, but then the copies could drift apart.

The first test keeps its box, its colour and its line width check, and calls the helper with (10, 20), (110, 66) and 10, 20, 30, 40. Those two points expand to (10, 20), (110, 20), (110, 66) and (10, 66), which are exactly the literal corners of today, so the check is as strict as before. The grey of the top edge stays a literal 128 in the helper, since it does not come from the colour the test sets.

One detail of GoogleTest needs attention. A failing ASSERT inside a helper returns from the helper and not from the test that called it. Here that is acceptable: the failure is still recorded, and the caller's remaining checks do not depend on anything the helper computes. For a loop over several boxes it is even useful, because one broken case does not hide the next.

The anchor rule deserves its own test, BoxIsMeasuredFromTheEdgeItIsAnchoredTo, which draws the same geometry under both anchors. At (40, 100) with size 80 by 20, AnchorBottomLeft must give a body from (40, 100) to (120, 120), while AnchorTopLeft must give one from (40, 360) to (120, 380). At (300, 200) with size 100 by 46, the y ranges are 200 to 246 and 234 to 280. Pairing the anchors this way means that an anchor which is ignored breaks at least one row of each pair. A second height guards against code that happens to subtract a fixed value. SCOPED_TRACE names the anchor and the corner, so a failure points at its row.

I keep the table to the two left anchors. The glyph test already fixes how y is measured from the top, and x is a plain offset from the left edge. For the right-hand anchors x is probably measured from the right edge, but that would have to be confirmed in draw before a test states it. I also keep all boxes well inside the 720 by 480 window, so that clipping cannot add vertices that are not corners.

The two top-anchored tests then gain the full check. The text test expects (5, 404) to (205, 450), from the same items as the glyph positions, so text and body are tied to one draw. The font 0 box at (10, 20) with size 100 by 46 must span (10, 414) to (110, 460). The helper requires at least one triangle and exact corners, so it covers what the two non-empty checks ask for and more.

Neither of those two boxes sets a colour, so both also pin the default. Button declares normalColour as 0, 0, 0, 128, and I write those numbers out in the expectations. Reading them back through getColour would compare the button with itself, and a changed default would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks what a Button draws by capturing GL feedback through the OverlayTest helpers. It covers
  * the body's triangles, their winding and corner colours, the outline and the line width after
- * drawing. It then checks glyph positions for multi-line text, the list base being left as set,
+ * drawing, and where the anchor puts the box.
+ * It then checks glyph positions for multi-line text, the list base being left as set,
  * and that font 0 draws no text.
  */
 #include <GL/gl.h>
@@ -25,18 +26,14 @@
 
 using ButtonDrawTest = OverlayTest;
 
-TEST_F(ButtonDrawTest, BodyIsAFrontFacingGradientInsideAWhiteOutline) {
-  Button box(10, 20, 100, 46);
-  box.setAnchor(AnchorBottomLeft);
-  box.setColour(10, 20, 30, 40);
-  glLineWidth(3.0f);
-  const auto items = drawnItems(box);
-
+// Checks the body and the outline of a box that spans these two corners, in window pixels. The
+// colour is the box's own.
+void expectBox(const std::vector<FeedbackItem>& items, Point bottomLeft, Point topRight, int r, int g, int b, int a) {
   // GL splits the quad into triangles; they survive back-face culling only if counter-clockwise.
   const auto triangles = itemsOfKind(items, GL_POLYGON_TOKEN);
   ASSERT_FALSE(triangles.empty());
   // Counter-clockwise from the bottom-left corner; the bottom edge takes the box colour.
-  const Point corners[4] = {{10, 20}, {110, 20}, {110, 66}, {10, 66}};
+  const Point corners[4] = {bottomLeft, {topRight.x, bottomLeft.y}, topRight, {bottomLeft.x, topRight.y}};
   int cornersSeen[4] = {};
   for (const auto& triangle : triangles) {
     ASSERT_EQ(triangle.vertices.size(), 3u);
@@ -49,7 +46,7 @@
       const int corner = int(std::find(corners, corners + 4, Point{v.x, v.y}) - corners);
       ASSERT_LT(corner, 4) << Point{v.x, v.y};
       if (corner < 2)
-        expectColour(v, 10, 20, 30, 40);
+        expectColour(v, r, g, b, a);
       else
         expectColour(v, 128, 128, 128, 128);
       ++cornersSeen[corner];
@@ -65,6 +62,37 @@
   for (const auto& item : items)
     if (item.token == GL_LINE_TOKEN || item.token == GL_LINE_RESET_TOKEN)
       for (const auto& v : item.vertices) expectColour(v, 255, 255, 255, 128);
+}
+
+TEST_F(ButtonDrawTest, BoxIsMeasuredFromTheEdgeItIsAnchoredTo) {
+  struct Case {
+    Anchor anchor;
+    int x, y, width, height;
+    Point bottomLeft, topRight;
+  };
+  // The window is 480 high. From the top, y = 100 puts the top edge at 380 and, for a box 20 high,
+  // the bottom edge at 360.
+  const Case cases[] = {
+      {AnchorBottomLeft, 40, 100, 80, 20, {40, 100}, {120, 120}},
+      {AnchorTopLeft, 40, 100, 80, 20, {40, 360}, {120, 380}},
+      {AnchorBottomLeft, 300, 200, 100, 46, {300, 200}, {400, 246}},
+      {AnchorTopLeft, 300, 200, 100, 46, {300, 234}, {400, 280}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << int(c.anchor) << ", bottom-left " << c.bottomLeft);
+    Button box(c.x, c.y, c.width, c.height);
+    box.setAnchor(c.anchor);
+    box.setColour(200, 100, 50, 255);
+    expectBox(drawnItems(box), c.bottomLeft, c.topRight, 200, 100, 50, 255);
+  }
+}
+
+TEST_F(ButtonDrawTest, BodyIsAFrontFacingGradientInsideAWhiteOutline) {
+  Button box(10, 20, 100, 46);
+  box.setAnchor(AnchorBottomLeft);
+  box.setColour(10, 20, 30, 40);
+  glLineWidth(3.0f);
+  expectBox(drawnItems(box), {10, 20}, {110, 66}, 10, 20, 30, 40);
   // The width was set to 3 before the draw, yet 1 is expected after it.
   GLfloat lineWidth = 0;
   glGetFloatv(GL_LINE_WIDTH, &lineWidth);
@@ -123,7 +151,10 @@
   box.setText("x\ny");
   // The text is measured from the top edge: the pen starts at 450 − 12 = 438 and 5 + 4 = 9, the
   // same offsets as (14, 54) in a box whose top is 66.
-  EXPECT_EQ(glyphPositions(drawnItems(box)), (std::vector<Point>{{9, 438}, {9, 424}}));
+  const auto items = drawnItems(box);
+  EXPECT_EQ(glyphPositions(items), (std::vector<Point>{{9, 438}, {9, 424}}));
+  // The box hangs from the same edge, down to 450 − 46 = 404, in the default colour.
+  expectBox(items, {5, 404}, {205, 450}, 0, 0, 0, 128);
 }
 
 TEST_F(ButtonDrawTest, FontZeroDrawsBoxWithoutText) {
@@ -139,8 +170,8 @@
   box.setText("x");
   const auto items = drawnItems(box);
   EXPECT_TRUE(itemsOfKind(items, GL_BITMAP_TOKEN).empty());
-  EXPECT_FALSE(itemsOfKind(items, GL_POLYGON_TOKEN).empty());
-  EXPECT_FALSE(lineSegments(items).empty());
+  // Anchored to the top by default: from 480 − 20 = 460 down to 414.
+  expectBox(items, {10, 414}, {110, 460}, 0, 0, 0, 128);
 }
 
 }  // namespace
